The upload preview puts a row in its table for each change, and the rows worth checking, deletions and flagged changes, are marked by their background colour. In a long list the user has to scroll through everything to find them. Let the user narrow the list to the deleted, flagged, new or modified rows, with the number of rows in each choice, and return to the full list. Offer this where a choice would really shorten the list. While rows are hidden, the dialog must make clear that the upload still covers them.

The preview exists so that somebody looks at it before deciding. The table gets its rows in the order in which the changes arrive, and the two background colours, kDeleted and kJump, are what guides the eye to the rows that matter. That works while the whole list fits on the screen. Once it does not, a coloured row may lie anywhere below the visible part, and the only way to be sure is to scroll to the end.

The summary label above the table gives the totals, so a user can learn that something is deleted, but not where. The need is therefore a way to reach a known group of rows quickly. The information is already there when the rows are built, because each change has a kind and upload::flagText says whether it carries a flag.

I choose a combo box above the list that hides the rows outside the chosen group. Sorting the marked rows to the top is the obvious alternative, but it would disturb the order in which the changes come, and the program's own description of UploadPreview says that this is PLU order. Hiding rows keeps that order within every view, and the first entry restores the full list.

The groups overlap in one respect: a new or modified row can also be flagged. So I give each row a small bit mask, with one bit for its kind and an additional FlaggedRows bit when the flag text is not empty. A view is a mask too, and a row belongs to it when the two masks share a bit. kAllRows combines the three kinds, so it matches every row, since groupsOf always sets one of them and treats anything that is neither added nor removed as changed.

The mask is stored in the first cell of each row under Qt::UserRole. The constructor reads the preview by reference, and I do not want the dialog to keep a copy of it merely for filtering. With the data on the item, hiding rows needs nothing but the table, and the visible texts, alignment, fonts and colours of the cells are not involved.

Take four changes as an example: PLU 5 is new, PLU 12 is modified and flagged, PLU 20 is modified without a flag, and PLU 31 is deleted without a flag. Today the table shows these four rows and offers no way to reduce them. With the new lines the box reads "Minden változás (4)", "Törölt (1)", "Megjelölt (1)", "Új (1)" and "Módosított (2)". Choosing "Megjelölt (1)" leaves only PLU 12 on view, and choosing the first entry brings all four back. The counts after the first add up to five because PLU 12 belongs to two groups, which is intended.

A choice that would not shorten the list is only noise. Suppose three new PLUs arrive, none of them flagged: "Új" would match all three rows, exactly what the full view shows. fillViews therefore leaves out a view that matches no row or as many rows as the table has. In this example only "Minden változás (3)" remains, and the box and its label are hidden. An empty preview ends the same way, with a single entry counting 0.

The greatest risk of a filter in this dialog is a misunderstanding. Somebody who narrows the list to the new products and then presses the upload button could believe that only those are sent. Hiding rows changes nothing about the upload, so the dialog has to say so. A label beside the box, "A feltöltés a rejtett sorokra is vonatkozik.", appears as soon as a view other than the full one is chosen and disappears when the full list returns. A tooltip would be cheaper, but it is too easy to miss for something this important.

The order of the work in the constructor matters. The box is created before the table, so that it sits between the summary and the list, but it can be filled only when the rows carry their masks. The signal is connected after filling, because adding the first item to a combo box already changes its current index. The column widths are computed beforehand as well, with all the rows visible, so they do not jump when the view changes. After each choice the list scrolls to the top, since an earlier scroll position means little in a shorter list.

The box should not disturb the keyboard. It is not a push button, so it cannot become an auto-default button, and Enter should go on reaching the dialog's default button even while the box has the focus. The label's mnemonic is on L, and this has to stay distinct from the mnemonics of the dialog's buttons. I avoid a free-text search field on purpose: people press Enter after typing a search, and in this dialog that could set off the default button.

All of this can stay inside the constructor and the unnamed namespace. The box, its label and the hint are children of the dialog, and the lambda refers to the box and the hint by pointer, so no new member is needed and the class keeps its interface. The table returned by list() still holds every row, because setRowHidden does not remove anything, so code that counts rows or reads cells gets what it gets now. The upload flow passes its own action to offerLabels. That action probably works from the changes and not from which rows are visible, but this still has to be checked. I leave the selection alone, too.

A test should build a preview like the four-row example and look up the box by its object name, "nezet". It should pin down the five entries, check with isRowHidden which rows each one leaves on view, and confirm that rowCount stays at 4 throughout. Returning to the first entry must show every row and hide the "rejtettSorok" label again.

A second test should cover the case with three unflagged new PLUs, where the box and its label must be hidden. A third should put the focus on the box and send Enter, once with a deletion in the preview and once without, to confirm that the default button still answers. For a dialog that has not been shown, isHidden is the right check for the box and the hint, because isVisible is false for every child until the window itself is shown.

@@ -3,13 +3,15 @@
  * warning first, then the basis of the comparison, the totals and one row per change. It uploads
  * nothing itself; the caller goes on only when the dialog ends as accepted. The preview is read in
  * the constructor and not kept. The labels button stays hidden unless the caller supplies its
- * action through offerLabels before showing the dialog.
+ * action through offerLabels before showing the dialog. The list can be narrowed to one group of
+ * rows; that hides the others from view and changes nothing about what is uploaded.
  */
 #include "editor/UploadPreviewDialog.h"
 
 #include "ui/FormFont.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,57 @@
 // Row backgrounds: the first for deleted records, the second for other changes that carry a flag.
 const QColor kDeleted(255, 205, 205);
 const QColor kJump(255, 230, 160);
+
+// The groups a row can be shown by, as bits: every row has the bit of its kind, and a row with a
+// flag has FlaggedRows besides.
+enum RowGroup { AddedRows = 1, ChangedRows = 2, RemovedRows = 4, FlaggedRows = 8 };
+constexpr int kAllRows = AddedRows | ChangedRows | RemovedRows;
+
+// Where the first cell of a row keeps the row's groups.
+constexpr int kGroupsRole = Qt::UserRole;
+
+int groupsOf(const upload::PluChange& c, bool flagged)
+{
+    const int kind = c.kind == upload::PluChange::Kind::Added ? AddedRows
+        : c.kind == upload::PluChange::Kind::Removed          ? RemovedRows
+                                                              : ChangedRows;
+    return flagged ? kind | FlaggedRows : kind;
+}
+
+bool inGroups(const QTableWidget& list, int row, int groups)
+{
+    return (list.item(row, 0)->data(kGroupsRole).toInt() & groups) != 0;
+}
+
+// Fills the box with the full list and the views that are shorter than it but not empty, each
+// with its number of rows.
+void fillViews(QComboBox& box, const QTableWidget& list)
+{
+    const struct {
+        int groups;
+        QString name;
+    } views[] = {
+        {kAllRows, QStringLiteral("Minden változás")},
+        {RemovedRows, QStringLiteral("Törölt")},
+        {FlaggedRows, QStringLiteral("Megjelölt")},
+        {AddedRows, QStringLiteral("Új")},
+        {ChangedRows, QStringLiteral("Módosított")},
+    };
+    for (const auto& view : views) {
+        int count = 0;
+        for (int row = 0; row < list.rowCount(); ++row)
+            count += inGroups(list, row, view.groups) ? 1 : 0;
+        if (view.groups == kAllRows || (count > 0 && count < list.rowCount()))
+            box.addItem(QStringLiteral("%1 (%2)").arg(view.name).arg(count), view.groups);
+    }
+}
+
+void showGroups(QTableWidget& list, int groups)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, !inGroups(list, row, groups));
+    list.scrollToTop();
+}
 
 } // namespace
 
@@ -56,6 +109,23 @@
     summary->setObjectName(QStringLiteral("osszesites"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
+
+    // The choice of the rows on view; it is filled below, once the list has its rows.
+    auto* viewRow = new QHBoxLayout;
+    auto* viewLabel = new QLabel(QStringLiteral("&Lista:"), this);
+    auto* viewBox = new QComboBox(this);
+    viewBox->setObjectName(QStringLiteral("nezet"));
+    viewLabel->setBuddy(viewBox);
+    // Said while rows are hidden, so that nobody takes the view for the extent of the upload.
+    auto* hiddenHint
+        = new QLabel(QStringLiteral("A feltöltés a rejtett sorokra is vonatkozik."), this);
+    hiddenHint->setObjectName(QStringLiteral("rejtettSorok"));
+    hiddenHint->hide();
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(viewBox);
+    viewRow->addWidget(hiddenHint);
+    viewRow->addStretch(1);
+    layout->addLayout(viewRow);
 
     list_ = new QTableWidget(int(preview.changes.size()), 3, this);
     list_->setObjectName(QStringLiteral("valtozasok"));
@@ -80,6 +150,8 @@
         const QString cells[3] = {kind, QString::number(c.plu), upload::changeText(c)};
         for (int col = 0; col < 3; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
+            if (col == 0)
+                item->setData(kGroupsRole, groupsOf(c, !flag.isEmpty()));
             if (col == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Deletion wins over a flag: a removed record with a flag gets the deletion colour. An
@@ -97,6 +169,16 @@
     }
     list_->resizeColumnsToContents();
     list_->horizontalHeader()->setStretchLastSection(true);
+    fillViews(*viewBox, *list_);
+    // With the full list as the only entry there is nothing to choose.
+    viewLabel->setVisible(viewBox->count() > 1);
+    viewBox->setVisible(viewBox->count() > 1);
+    connect(viewBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, viewBox, hiddenHint] {
+                const int groups = viewBox->currentData().toInt();
+                showGroups(*list_, groups);
+                hiddenHint->setVisible(groups != kAllRows);
+            });
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
